The exhaustive boundary check of the UTF-8 checkers puts every sequence between plain ASCII bytes. It therefore never places a boundary sequence directly against a multi-byte character, for example a stray continuation byte right after a complete four-byte character. Please have the same sequences also checked between multi-byte characters, for both the AVX2 and the portable checker, and keep the ASCII coverage as it is.

`check_boundary_sequences` builds a buffer of `offset + length + after` bytes, all `'a'`, and copies each sequence in at `offset`. The byte before the sequence is therefore always ASCII, and so is the byte after it when `after` is 70. That is the easy neighbourhood for a checker. The portable one has an ASCII fast path, and the AVX2 one probably carries state from the preceding bytes into the current block. With ASCII in front, that state says nothing is pending, so a mistake in how a finished character is closed off can only show through bytes inside the sequence itself.

A sequence has at most four bytes, which leaves some inputs out of reach. Take a stray 0x80 at offset 32. At present the checker sees 32 `'a'` bytes and then 0x80, so the stray byte follows ASCII. The input F0 9F 98 80 80, a complete four-byte character with one continuation byte too many, needs five bytes and cannot arise here. With the multi-byte surroundings, offset 32 gives five `'a'` bytes (32 % 9) and three copies of the nine-byte filler. The last copy ends with F0 9F 98 80 at bytes 28 to 31, and 0x80 follows at byte 32, right on the block edge. Similarly, the cut-short F0 90 80 is now followed by `'a'` or by the end of the text, whereas the new surroundings also put the lead byte C3 right after it.

I make the surroundings a parameter, `around`, instead of writing a second function, because the sequences, the offsets and the comparison are the same. Passing `"a"` reproduces the present buffer byte for byte, so the two existing tests keep their coverage. A filler made of one two-byte, one three-byte and one four-byte character brings in all the multi-byte lengths in one extra run per checker. Trying each length as its own filler would multiply the work again, and the four-byte sequences already make this loop large.

The filler has to consist of whole characters that touch the sequence on both sides. Its size does not divide every offset, so the leftover ASCII goes to the very start and the very end of the text. For `after` equal to 70 that means seven copies and then seven `'a'` bytes. When `after` is 0 nothing follows the sequence, and the buffer still has exactly the length of the text, so the sanitizer can still catch a read past the end.

The expected answer can still come from the sequence alone. Whole valid characters before it leave nothing open, and the character after it begins with a lead byte, which cannot complete a truncated sequence. The comment states this for ASCII only, so it has to be widened. I give the new surroundings their own tests, one per checker, so that a failing test name already tells which surroundings were in use. The AVX2 test needs the same skip on processors without AVX2.

@@ -86,12 +86,13 @@
     for (const auto& c : cases) EXPECT_EQ(reference_valid(c.bytes), c.valid) << shown(c.bytes);
 }
 
-// Every sequence of one to four bytes drawn from bytes at the edges of the ranges that matter, in ASCII,
-// starting at each place from a few bytes before a block edge to just after it (the 16-byte halves of a
-// 32-byte block, the blocks, the 64-byte steps), with the text ending right after the sequence or going on
-// in ASCII past the next block. ASCII around a sequence does not change the answer, so the reference reads
-// the sequence alone.
-void check_boundary_sequences(bool with_avx2) {
+// Every sequence of one to four bytes drawn from bytes at the edges of the ranges that matter, between
+// copies of `around` (whole characters), starting at each place from a few bytes before a block edge to
+// just after it (the 16-byte halves of a 32-byte block, the blocks, the 64-byte steps), with the text ending
+// right after the sequence or going on past the next block. The copies touch the sequence; ASCII fills what
+// is left over at the two ends of the text. Whole characters around a sequence do not change the answer, so
+// the reference reads the sequence alone.
+void check_boundary_sequences(bool with_avx2, std::string_view around) {
     const unsigned char boundary[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                       0xE0, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF, 'q'};
     constexpr std::size_t n = std::size(boundary);
@@ -112,8 +113,14 @@
         for (std::size_t edge : {16, 32, 48, 64})
             for (std::size_t offset = edge - 4; offset <= edge + 1; ++offset)
                 for (std::size_t after : {0, 70}) {
+                    const std::size_t size = offset + length + after;
+                    std::string made(offset % around.size(), 'a');
+                    while (made.size() < offset) made += around;
+                    made.append(length, 'a');  // the place of the sequence
+                    while (made.size() + around.size() <= size) made += around;
+                    made.resize(size, 'a');
                     // Exactly as long as the text, so a read past its end is caught by the sanitizer.
-                    std::vector<char> buffer(offset + length + after, 'a');
+                    std::vector<char> buffer(made.begin(), made.end());
                     const std::string_view text(buffer.data(), buffer.size());
                     for (std::size_t index = 0; index < count; ++index) {
                         std::copy(sequences[index].begin(), sequences[index].end(), buffer.begin() + offset);
@@ -136,11 +143,23 @@
 
 TEST(Utf8Check, Avx2AgreesOnBoundarySequencesAroundBlockEdges) {
     if (!have_avx2()) GTEST_SKIP() << "this processor has no AVX2";
-    check_boundary_sequences(true);
+    check_boundary_sequences(true, "a");
 }
 
 TEST(Utf8Check, PortableAgreesOnBoundarySequencesAroundBlockEdges) {
-    check_boundary_sequences(false);
+    check_boundary_sequences(false, "a");
+}
+
+// U+00E9, U+4E2D and U+1F600: one character each of two, three and four bytes.
+constexpr std::string_view multi_byte = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+
+TEST(Utf8Check, Avx2AgreesOnBoundarySequencesBetweenMultiByteCharacters) {
+    if (!have_avx2()) GTEST_SKIP() << "this processor has no AVX2";
+    check_boundary_sequences(true, multi_byte);
+}
+
+TEST(Utf8Check, PortableAgreesOnBoundarySequencesBetweenMultiByteCharacters) {
+    check_boundary_sequences(false, multi_byte);
 }
 
 // Characters of every length, with a weight on the limits of each range.
